Numeric reads in `BaseDB` do not keep to their contract in two cases. When a floating-point field stores a NaN or an infinity, `ReadNumber` returns false but has already overwritten the caller's variable, so a default set beforehand is lost. `ReadInteger` refuses floating-point values beyond 9.0e18 in magnitude, although `long long` holds values up to about 9.22e18 and only values outside the target's range should be refused.

A refused numeric read should leave the caller's variable as it was, and `ReadInteger` should accept every finite stored value whose truncated result fits `long long`. Other results should stay as they are.

`ReadNumber` asks `GetField` for the bytes, switches on the stored type and assigns straight to `out` in each numeric case. For the integer types that is harmless, because those cases always return true. For `F32` and `F64` the assignment comes first and `std::isfinite(out)` is evaluated afterwards, so the caller's variable also serves as the scratch value for the check. A comment in the switch admits this and tells callers to go by the result.

That warning is easy to miss. A caller that sets a default, calls `ReadNumber` and then uses the variable gets the default when the field is absent, since the null check returns before anything is written. The same caller gets a NaN when the field is present but holds one. Two refusals that look the same from the return value leave different contents behind, and a NaN then spreads silently through later arithmetic.

`ReadInteger` has a different weakness. It is built on `ReadNumber`, so everything reaches it as a double, and it must then guard the conversion back to `long long`. The guard is a round 9.0e18 on both sides, chosen to stay just inside the range. It is safe, but it refuses values that fit: the header of `BaseDB` promises that a value out of the target's range is refused, and 9.1e18 is not out of range for `long long`.

Both problems come from the lack of a step that decodes the stored value without also deciding what the caller receives. I therefore want a small internal decoder that turns the bytes and the `FieldType` into a `StoredNumber`, which holds either an integer or a floating-point value together with a flag saying which. `DecodeNumber` does the type switch and the finiteness check, and each public read then converts from its local result to its own target. Only a successful conversion reaches `out`.

A narrower remedy would be to load the float into a local in `ReadNumber` and adjust the two constants in `ReadInteger`. That would cure the symptoms, but integer fields would still travel through a double and a range check that can never refuse them. With the decoder, a stored integer goes directly into a `long long`, and the range check applies only to floating-point fields, where it is needed. I do not claim a precision gain for today's types: the widest integer field has 32 bits, and a double holds that exactly, so those results are the same either way.

Consider an `F64` field that stores a NaN, read into a variable preset to 1.5. At present `ReadNumber` assigns the NaN, `std::isfinite` fails, and the call returns false with the variable now NaN. With the decoder, the NaN lands in `n.real`, `DecodeNumber` returns false, and `ReadNumber` returns before it assigns, so the variable is still 1.5. An infinity follows the same path, and so does an `F32` field.

Now consider an `F64` field that stores 9.1e18, read with `ReadInteger`. At present the truncated value is greater than 9.0e18, so the read returns false. Under the new bounds the value is below 2^63, and the read returns true with 9100000000000000000. A stored 1.0e19 is refused both before and after, and 6.75 still gives 6 because the truncation towards zero stays.

The bounds need care, because the range of `long long` is not symmetric and its maximum is not representable as a double. The minimum, -2^63, is a power of two and converts exactly. The maximum, 2^63 - 1, would round up to 2^63, and a comparison with `>` against that rounded value would let 2^63 itself through to an undefined conversion. So I derive one limit by negating the converted minimum, and I refuse `v < -kLimit` and `v >= kLimit`. This makes the lower end inclusive and the upper end exclusive. `std::numeric_limits` supplies the minimum, and `<limits>` is already included.

The order of the checks stays the same. `GetField` still settles presence, and `FieldOf` is consulted only when the pointer is not null, in `ReadInteger` through the short-circuit of `||`. `Char`, `Text` and `None` are still refused. The switch in `DecodeNumber` ends in `return false`, so a type value outside the enumeration is also refused, as it is now. For the two floating-point cases, the flag and the value are set together just before the finiteness check, so no path can report success with the flag still at its default.

One consequence for callers deserves a mention. The formatting code of the object information pages narrows the result of `ReadInteger` to 32 bits and substitutes -123456 when the read is refused. For a floating-point field between 9.0e18 and the end of the range it will now narrow the value instead of using the substitute. It already does that for any accepted value too large for 32 bits, and catalogue fields of that magnitude are probably not in use, so I accept the change.

No signature changes, so the header can stay as it is, and its wording already describes the intended behaviour. The comments in this code do need attention: the one telling callers that `out` has been written goes away, the one saying that `ReadInteger` goes through `ReadNumber` becomes false and must be replaced, and the introduction should state the rule about refused numeric reads.

Tests should pin the refused reads with a preset variable, using a NaN and both infinities in an `F32` and an `F64` field and checking that the variable keeps its value. For `ReadInteger`, the useful `F64` values are 9.1e18 and its negative, exactly -2^63, the largest double below 2^63, and 2^63 itself. The last must be refused and the others accepted. A `U32` field holding 4294967295 is worth reading through both functions, since it shows that an unsigned value does not turn negative on the new path.

@@ -1,4 +1,5 @@
 // Facetra::BaseDB: typed reads of catalogue fields, converting from the stored type.
+// A numeric read that returns false leaves its out argument as it was.
 #include "BaseDB.h"
 
 #include <cmath>
@@ -45,25 +46,31 @@
     return v;
 }
 
-}  // namespace
+// A numeric field as decoded from its stored type: integer holds the value of an integer field,
+// real that of a floating-point one.
+struct StoredNumber {
+    bool isInteger = true;
+    long long integer = 0;
+    double real = 0.0;
+};
 
-// Presence is settled by GetField, then the stored type picks the conversion. Integers up to 32
-// bits fit a double exactly. Characters and texts are refused.
-bool BaseDB::ReadNumber(int index, double& out) {
-    const void* p = GetField(index);
-    if (p == nullptr)
-        return false;
-    switch (FieldOf(index).type) {
-    case FieldType::U8: out = Load<std::uint8_t>(p); return true;
-    case FieldType::I8: out = Load<std::int8_t>(p); return true;
-    case FieldType::U16: out = Load<std::uint16_t>(p); return true;
-    case FieldType::I16: out = Load<std::int16_t>(p); return true;
-    case FieldType::U32: out = Load<std::uint32_t>(p); return true;
-    case FieldType::I32: out = Load<std::int32_t>(p); return true;
-    // A stored NaN or infinity counts as no number, but out has been written by then, so callers
-    // must go by the result.
-    case FieldType::F32: out = Load<float>(p); return std::isfinite(out);
-    case FieldType::F64: out = Load<double>(p); return std::isfinite(out);
+// False for the types that hold no number, and for a stored NaN or infinity; n is then of no use.
+bool DecodeNumber(const void* p, FieldType type, StoredNumber& n) {
+    switch (type) {
+    case FieldType::U8: n.integer = Load<std::uint8_t>(p); return true;
+    case FieldType::I8: n.integer = Load<std::int8_t>(p); return true;
+    case FieldType::U16: n.integer = Load<std::uint16_t>(p); return true;
+    case FieldType::I16: n.integer = Load<std::int16_t>(p); return true;
+    case FieldType::U32: n.integer = Load<std::uint32_t>(p); return true;
+    case FieldType::I32: n.integer = Load<std::int32_t>(p); return true;
+    case FieldType::F32:
+        n.isInteger = false;
+        n.real = Load<float>(p);
+        return std::isfinite(n.real);
+    case FieldType::F64:
+        n.isInteger = false;
+        n.real = Load<double>(p);
+        return std::isfinite(n.real);
     case FieldType::Char:
     case FieldType::Text:
     case FieldType::None:
@@ -72,16 +79,37 @@
     return false;
 }
 
-// Goes through ReadNumber, so it accepts the same types and refuses the same values; fractions are
-// cut towards zero (6.75 gives 6, -6.75 gives -6).
+}  // namespace
+
+// Presence is settled by GetField, then the stored type picks the conversion. Integers up to 32
+// bits fit a double exactly. Characters, texts, NaN and infinities are refused.
+bool BaseDB::ReadNumber(int index, double& out) {
+    const void* p = GetField(index);
+    if (p == nullptr)
+        return false;
+    StoredNumber n;
+    if (!DecodeNumber(p, FieldOf(index).type, n))
+        return false;
+    out = n.isInteger ? static_cast<double>(n.integer) : n.real;
+    return true;
+}
+
+// Accepts the same types as ReadNumber. An integer field is given as stored; the fraction of a
+// floating-point one is cut towards zero (6.75 gives 6, -6.75 gives -6).
 bool BaseDB::ReadInteger(int index, long long& out) {
-    double v;
-    if (!ReadNumber(index, v))
+    const void* p = GetField(index);
+    StoredNumber n;
+    if (p == nullptr || !DecodeNumber(p, FieldOf(index).type, n))
         return false;
-    v = std::trunc(v);
-    // Converting a double outside the range of long long is undefined, and that range ends near
-    // 9.22e18, so the limit stays just inside it.
-    if (v < -9.0e18 || v > 9.0e18)
+    if (n.isInteger) {
+        out = n.integer;
+        return true;
+    }
+    const double v = std::trunc(n.real);
+    // Converting a double outside the range of long long is undefined. Its minimum, -2^63, is exact
+    // as a double but its maximum is not, so the upper end is tested as below 2^63.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (v < -kLimit || v >= kLimit)
         return false;
     out = static_cast<long long>(v);
     return true;
